A leaderboard page around an account takes its first position from the number of rows it planned to read ahead of the account, not from the number it got. If that read returns fewer rows than planned, every position on the page is too low, including the account's own, although its place has already been worked out. Positions are what players see, so each listed entry should carry the place that follows from the known one, however many rows come back. Pages that start at a given position, and pages whose reads return what was planned, must list exactly what they list today.

Both kinds of page end in AddEntries, which takes plain RankedValue rows and a firstPosition, then numbers the rows by counting up. A RankedValue holds only an account id and a value, so the caller has to work out where the list begins. LeaderboardFrom knows this directly, because its list begins at start. LeaderboardAround has to derive it: it knows ahead, the account's own place, and passes ahead - before as the position of the first row.

That subtraction is the weak point. The variable before is the limit handed to the upward Neighbours call, and that call promises at most that many rows. The same function already allows for a short answer when it sizes the downward read, which uses count minus ranked.size(). So two neighbouring calculations treat the same read differently: one uses the rows that arrived, the other the rows that were asked for. Both reads belong to one transaction and the storage is meant to keep its counts in step with its rows, so the two numbers probably agree in normal running. When they do not, the page gives wrong positions without any sign of it.

Take a count of 10 and an account with 7 places ahead, so that before is 4. If the upward read returns 4 rows, the page starts at 3 and the account is at 7, which is correct. If it returns 3 rows, the present code still starts at 3, so those rows get 3, 4 and 5, and the account gets 6, although ahead says 7. Everything behind the account is one too low as well. With the new code the 3 rows get 6, 5 and 4 as they are read, nearest first, and the account gets 7 from ahead itself. The page then lists 4, 5, 6, 7 and onwards.

The smallest remedy would be to subtract ranked.size() instead of before. It would correct this example, but the position would still be separated from the row it belongs to, and the next change to how a page is assembled could break the link again. I prefer to give each row its position at the moment it is read. Both pages already start from one place they know and read outwards from it, so that place is the natural reference. The new PlacedValue holds an account id, a value and a position, and it describes both the starting place and the rows.

The reading itself then moves into one helper, ReadOutwards, which both pages use. It takes the starting place, the number of rows wanted ahead of it and the size of the whole page. Rows read upwards count down from the starting position and are then reversed, because the page lists the highest first. Rows read downwards count up, beginning with the starting position. LeaderboardFrom passes 0 for the rows ahead, and LeaderboardAround passes before. AddEntries no longer counts anything and only turns placed rows into entries.

Sharing the helper must not make LeaderboardFrom more expensive. Today it makes a single downward Neighbours call after finding its first entry, so the upward read has to be skipped when before is 0. The same condition spares LeaderboardAround an upward read with a limit of 0, for instance when the account is first on the board. The result is the same, since such a read asks for no rows. The downward read stays unconditional, as it is now.

An account without a stored value needs care, because LeaderboardAround ranks it with 0 and there may be no row at its place. The downward read then begins with the next entry behind that place. Nobody is stored in between, so that entry really does rank at ahead, and numbering from the starting position is correct for it too. For this reason the helper's comment says that nothing needs to be stored at the starting place. The present arithmetic gives the same number here when the upward read is complete.

Rows whose account cannot be found must still leave a gap. Today this depends on position being incremented outside the if. Once the position travels with the row, leaving a row out cannot affect the others: if the row at 5 has no account, the page still lists 4 and 6. The comment that explains this moves above AddEntries, since there is no counter left for it to describe. The description at the top of the file also has to change, because it says that each page works out its first position and counts on from there.

The main test should use storage whose upward read returns fewer rows than its limit, and check that the account keeps the position PlacesAhead gives and that the rows ahead have consecutive positions ending just before it. Beyond that, I would pin the ordinary page with 7 places ahead, an account in first place, an account without a value, a row without an account, and a count of 0. A page starting at 20 should still number its first row 20. The function signatures stay as they are, so the player-versus-player search and the standard calls need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds one page of a statistic's ranking, read either from a given position or around an
  * account. Both ways first settle which version to list, then read ranked rows from storage and
- * turn them into entries with player ids and names. The rows carry no position: each page works
- * out its first one and counts on from there. A page without entries still carries its version and
- * reset time.
+ * turn them into entries with player ids and names. The rows in storage carry no position: each
+ * page starts from one place it knows, and a row gets its position from there as it is read. A page
+ * without entries still carries its version and reset time.
  */
 #include "server/Leaderboards.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A value and account with the place they rank at, counted from 0.
+struct PlacedValue {
+    int64_t accountId = 0;
+    int64_t value = 0;
+    int64_t position = 0;
+};
+
 // Live values for the current version, archived ones for a past version.
 StatisticBoard Resolve(Database& db, const TitleConfig& config, std::string_view statistic,
                        std::optional<int64_t> version, int64_t now, LeaderboardPage& page) {
@@ -31,15 +38,34 @@
 // A negative count becomes 0 and so an empty page; 500 becomes 100.
 int64_t ClampCount(int64_t maxCount) { return std::clamp<int64_t>(maxCount, 0, kMaxLeaderboardEntries); }
 
-void AddEntries(Database& db, const std::vector<RankedValue>& rows, int64_t firstPosition, LeaderboardPage& page) {
+// The rows of a page in board order, read outwards from `from` (keyset paging): at most `before`
+// of the places ahead of it, then its own row and those behind, up to `count` in all. Nothing
+// needs to be stored at `from` itself: the next row behind then ranks at its position.
+std::vector<PlacedValue> ReadOutwards(StatisticStorage& storage, const StatisticBoard& board,
+                                      const PlacedValue& from, int64_t before, int64_t count) {
+    using Direction = StatisticStorage::Direction;
+    std::vector<PlacedValue> rows;
+    if (before > 0) {
+        // Reading up the board gives the nearest entry first, while the page lists the highest first.
+        int64_t position = from.position;
+        for (const RankedValue& row : storage.Neighbours(board, from.value, from.accountId, Direction::Up, before))
+            rows.push_back({row.accountId, row.value, --position});
+        std::reverse(rows.begin(), rows.end());
+    }
+    const int64_t left = count - static_cast<int64_t>(rows.size());
+    int64_t position = from.position;
+    for (const RankedValue& row : storage.Neighbours(board, from.value, from.accountId, Direction::Down, left))
+        rows.push_back({row.accountId, row.value, position++});
+    return rows;
+}
+
+// A row whose account is not found is left out: if the row at 5 has none, the page lists 4 and 6,
+// and the others keep their true places.
+void AddEntries(Database& db, const std::vector<PlacedValue>& rows, LeaderboardPage& page) {
     Accounts accounts(db);
-    int64_t position = firstPosition;
-    for (const RankedValue& row : rows) {
+    for (const PlacedValue& row : rows) {
         if (auto account = accounts.FindById(row.accountId))
-            page.entries.push_back({account->playerId, account->displayName.value_or(""), position, row.value});
-        // Counted on even when the account is not found: if the row at 5 has none, the page lists
-        // 4 and 6, and the others keep their true places.
-        ++position;
+            page.entries.push_back({account->playerId, account->displayName.value_or(""), row.position, row.value});
     }
 }
 
@@ -55,8 +81,7 @@
     // Keyset paging: the entry at the start is found from the counts, the page read on from it.
     const std::optional<RankedValue> first = count > 0 ? rows.EntryAt(board, start) : std::nullopt;
     if (!first) return page;
-    AddEntries(db, rows.Neighbours(board, first->value, first->accountId, StatisticStorage::Direction::Down, count),
-               start, page);
+    AddEntries(db, ReadOutwards(rows, board, {first->accountId, first->value, start}, 0, count), page);
     return page;
 }
 
@@ -71,17 +96,9 @@
     // Less than half the page goes ahead of the account: a count of 10 allows 4 entries before it
     // and leaves 6. With only 2 places ahead, those 2 are taken and 8 are left.
     const int64_t before = std::min(ahead, count > 0 ? (count - 1) / 2 : 0);
-    // The page is read from the account's place outwards (keyset paging), never skipping the
-    // places ahead: up the board for the entries before it, down for the rest.
-    std::vector<RankedValue> ranked = rows.Neighbours(board, own, accountId, StatisticStorage::Direction::Up, before);
-    // Reading up the board gives the nearest entry first, while the page lists the highest first.
-    std::reverse(ranked.begin(), ranked.end());
-    std::vector<RankedValue> behind = rows.Neighbours(board, own, accountId, StatisticStorage::Direction::Down,
-                                                      count - static_cast<int64_t>(ranked.size()));
-    ranked.insert(ranked.end(), behind.begin(), behind.end());
-    // With 7 places ahead and 4 of them shown, the page starts at position 3 and the account's own
-    // place is 7.
-    AddEntries(db, ranked, ahead - before, page);
+    // Positions follow from the account's own place, not from how many rows are read ahead of it:
+    // with 7 places ahead its place is 7, and with 4 of them shown the page starts at position 3.
+    AddEntries(db, ReadOutwards(rows, board, {accountId, own, ahead}, before, count), page);
     return page;
 }
 
